An entry's last-write time comes from its DOS date alone, which is local time without a zone and counts seconds in steps of two. An archive packed in another time zone therefore shows times that are hours off. When an entry's NTFS or Unix extended-timestamp extra field holds a usable UTC last-write time, use that time, preferring NTFS. Otherwise keep the DOS date.

`ReadEntry` sets `entry.lastWrite` from `FromDosTime(header.dosDate, header.dosTime, zones_)` and nothing else. A DOS date carries no zone, so the conversion has to assume that the archive was packed in the zone of the machine that reads it. Many zip tools also write the time in UTC into an extra field: the NTFS field 0x000A holds a FILETIME, and the extended-timestamp field 0x5455 holds Unix seconds. `header.extra` already holds those bytes, but the date ignores them.

Take a file written at 10:00:01 UTC on 15 July 2024 and packed in a UTC+2 zone, with DOS date 0x58EF and time 0x6000, which mean 12:00:00 local. On a machine at UTC-4 the present line gives 16:00:00 UTC, six hours late. If the entry also has a 0x5455 field with flags 1 and seconds 1721037601, the new code gives 133655112010000000 ticks, which is exactly 10:00:01 UTC on any machine.

I put the lookup in a helper, `UtcLastWrite`, that walks the extra field with `ForEachExtra`, and I leave `FromDosTime` as the fallback. Correcting the DOS date by a guessed offset is no alternative, because the header does not say which zone it was written in. The NTFS field wins over the Unix one whatever their order, because it counts in 100-nanosecond ticks instead of whole seconds. Its attributes have the same id, size and data layout as extra fields, so `ForEachExtra` can read them too. I test the optional explicitly instead of calling `value_or`, which would run the DOS conversion even when its result is not needed. The two ids become constants beside the helper, since this is the code that needs them.

These times are optional extras, so a bad one should not make the archive unreadable. `ByteReader` yields zero when it reads past the end, so a cut-short NTFS time becomes 0 and counts as absent. A value with the top bit set, such as 0xFFFFFFFFFFFFFFFF, turns negative as a signed number and is passed over as well. The Unix time counts only when the field is not short and bit 0 of its flags is set. Its seconds are signed, so dates before 1970 work, and every 32-bit value still gives positive ticks. A Unix time of 0 is a real date, 1 January 1970, and is accepted.

The caller that lists an archive through `ReadDirectory` gets different `lastWrite` values for entries with such a field, and that is the purpose. I still have to check whether anything compares these times with ones saved earlier. Tests should pin the Unix example above, an entry with both fields in either order, and a negative Unix time. They should also cover the fallback to the DOS date for a missing field, a cut-short field, a clear flag bit and a zero NTFS time.

@@ -55,6 +55,44 @@
            (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// Extra fields that give an entry's last write in UTC.
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+constexpr std::uint16_t kUnixTimeExtraId = 0x5455;
+
+// The start of 1970, where Unix times count from, in FILETIME's ticks of 100 nanoseconds.
+constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The last write as an extra field gives it: NTFS's, else the Unix one, which holds whole
+// seconds only. Nothing when neither gives a usable time.
+std::optional<FILETIME> UtcLastWrite(std::string_view extra) {
+    std::int64_t ntfsTicks = 0;
+    std::int64_t unixTicks = 0;
+    ForEachExtra(extra, [&](std::uint16_t id, ByteReader field) {
+        if (id == kNtfsExtraId) {
+            field.Skip(4);  // reserved
+            // Attributes laid out as extra fields are; the one with tag 1 starts with the last write.
+            ForEachExtra(field.Bytes(field.Left()), [&](std::uint16_t tag, ByteReader times) {
+                if (tag == 1) {
+                    ntfsTicks = static_cast<std::int64_t>(times.U64());
+                }
+            });
+        } else if (id == kUnixTimeExtraId) {
+            // Flags, whose bit 0 says that the last write follows, in signed seconds.
+            const std::string_view flags = field.Bytes(1);
+            const auto seconds = static_cast<std::int32_t>(field.U32());
+            if (!field.Short() && (flags[0] & 1) != 0) {
+                unixTicks = kUnixEpochTicks + seconds * kTicksPerSecond;
+            }
+        }
+    });
+    const std::int64_t ticks = ntfsTicks > 0 ? ntfsTicks : unixTicks;
+    if (ticks <= 0) {
+        return std::nullopt;
+    }
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
 // DOS dates are local time; FILETIME is UTC, converted with the time-zone rules of that date.
 FILETIME FromDosTime(std::uint16_t date, std::uint16_t time, ZoneRulesByYear& zones) {
     SYSTEMTIME local{};
@@ -126,7 +164,8 @@
         entry.size = header.size;
         entry.localHeaderOffset = header.localHeaderOffset;
         entry.rawName = header.rawName;
-        entry.lastWrite = FromDosTime(header.dosDate, header.dosTime, zones_);
+        const std::optional<FILETIME> utc = UtcLastWrite(header.extra);
+        entry.lastWrite = utc ? *utc : FromDosTime(header.dosDate, header.dosTime, zones_);
         entry.attributes = DosAttributes(header.madeBy, header.externalAttributes);
         return entry;
     }
